The hand-worked oil painting checks are narrower than the rule they describe. The keep-or-replace test uses a grey picture and reads one channel of the centre pixel, so a fault in green or blue passes it. It skips some darker counts and leaves panorama mode off. The black-window test covers a single one-row picture. Please make the expected values cover all three channels, every darker count at the centre, the pixels at the panorama seam, and top rows without samples in pictures of one to three rows in both modes. The filter stays as it is.

The comparison with `arttest::Oil` covers shapes, steps, thread counts and panorama modes, but it has one weakness that comes with any reference: if the reference and the filter share a misunderstanding, both give the same wrong bytes. The tests with values worked out by hand guard against that. Those are the ones that turn out to be thin here, so they are what I want to strengthen, together with a small addition to the shape table.

`KeepsOnlyPixelsStrictlyInsideTheMiddleHalf` builds a 3 x 3 picture in which each pixel has equal channels, and then reads only `out[12]`, the red sample of the centre. Green and blue are never looked at. Even if they were, a filter that wrote the red mean into every channel would still pass, because all three sums are equal. The case table holds the counts 0, 2, 3, 5, 6 and 8. These are the bounds and the extremes, but 1, 4 and 7 are missing although the comment states the rule for them too.

For the colours I want three pixel kinds, `dark`, `middle` and `bright`, whose channels differ while their order is the same in every channel. That ordering matters. With positive luminance weights, a `dark` pixel is darker than `middle` by luminance and also in each single channel, so the number of darker samples is beyond dispute. The expected result then does not depend on how the filter compares two pixels, only on the rule in the comment. Mixed colours whose channels disagree are better left to the reference comparison.

With no darker sample, the present picture has eight pixels at 60000 and one at 30000, so the sum is 510000 and the mean truncates to 56666 in each channel. With the new values red still gives 56666, but green sums to 496000 and gives 55111, and blue sums to 482000 and gives 53555. Swapped or copied channels therefore show up at once. With four darker samples the pixel is kept, and the output must be exactly 30000, 32000 and 34000.

The means are computed in single precision and truncated, so a sum divisible by nine would be an unlucky choice: a rounding error in the last bit could move the result by one. I pick the values so that none of the replaced cases has such a sum. In green and blue the gap between `bright` and `dark` is a multiple of nine, which leaves the remainder of the sum constant over all counts, at 1 and 5. In red the remainder varies but is not zero for any count that leads to a replacement.

The panorama seam fits the same picture. It is three pixels wide and the half-width is 1, so with wrapped columns the window of each pixel in the middle row contains all nine pixels. The rule for nine samples therefore applies unchanged to pixels 3 and 5, and no second set of expectations is needed. With six darker samples around pixel 3, the wrapped window has a red mean of 23333. A window clipped at the left edge would hold six samples with a red sum of 130000, so it would give 21666 if the pixel were replaced and 30000 if it were kept. Both differ from the expected value.

I could write a separate seam test, but it would repeat the picture, the `lx` set-up and the mean. A position in `Case` is enough: the centre runs with panorama mode off and the two outer pixels run with it on. The centre gets all nine counts, and the outer pixels get the six counts at the bounds and extremes. The mode is set at the start of each case, so no case depends on the one before it, and the fixture resets the switch after the test.

`AWindowWithoutSamplesIsBlack` states that with radius 3 and step 4 the window rows are -1 and 3. For the top row, both miss any picture of up to three rows, yet only a height of one is run, and only with panorama mode off. The top row must be black at heights 1, 2 and 3 in both modes, since panorama wraps columns and leaves rows clipped. At height 1 the first 18 samples are the whole picture, so the present check survives in full. For the taller pictures I claim nothing by hand about the lower rows.

Those lower rows still deserve a check, so 6 x 3 at radius 3 and step 4 belongs in the shape table, where the reference judges the whole picture in both modes and at both thread counts. I also add 3 x 3 at radius 1 there. That is the size of the hand-worked picture, but with the half-widths from `OilParams` rather than the ones set by hand.

I deliberately leave out samples exactly as bright as the pixel itself. The comment speaks of darker samples and does not say how equal ones among the neighbours count, so a hand-worked value would be a guess about the filter. Failure messages need the pixel and the channel in addition to the darker count, and the black-row check needs the height and the mode, because one loop now covers several situations.

@@ -1,5 +1,6 @@
 // Oil painting: bit for bit against the reference sparse walk over shapes, loop steps, thread counts and
-// panorama modes, and the keep-or-replace rule at its strict bounds.
+// panorama modes, and the keep-or-replace rule at its strict bounds, in each channel and across the
+// panorama seam.
 #include "artwork_pencil_support.h"
 
 using namespace ftest;
@@ -28,9 +29,11 @@
     {
         int w, h, r, step;
     };
-    // 6 x 11 at r = 7: lx_max passes the width; 1 x 9 at r = 3, step 4: no sample in some windows.
+    // 6 x 11 at r = 7: lx_max passes the width; 1 x 9 and 6 x 3 at r = 3, step 4: no sample in some
+    // windows; 3 x 3 at r = 1: the size of the keep-or-replace test below.
     const Case cases[] = {{31, 23, 4, 1}, {31, 23, 9, 2}, {31, 23, 9, 3}, {6, 11, 7, 1},
-                          {1, 9, 3, 4},   {64, 3, 5, 2},  {7, 1, 2, 1},   {1, 1, 3, 1}};
+                          {1, 9, 3, 4},   {64, 3, 5, 2},  {7, 1, 2, 1},   {1, 1, 3, 1},
+                          {6, 3, 3, 4},   {3, 3, 1, 1}};
     for (const Case& c : cases)
         for (int pano : {0, 1})
             for (int threads : {1, 3})
@@ -53,45 +56,62 @@
 TEST_F(ArtworkOilpaint, KeepsOnlyPixelsStrictlyInsideTheMiddleHalf)
 {
     // 3 x 3 picture, radius 1 and lx for it: the centre's window holds 9 samples (itself included),
-    // so it is kept for 3..5 darker samples and replaced by the mean for 0..2 or 6..9.
+    // so it is kept for 3..5 darker samples and replaced by the mean for 0..2 or 6..9. In panorama
+    // mode the outer columns are neighbours: the windows of pixels 3 and 5 hold the same 9 samples.
     struct Case
     {
-        int darker;
+        int at, darker;
         bool kept;
     };
-    const Case cases[] = {{0, false}, {2, false}, {3, true}, {5, true}, {6, false}, {8, false}};
+    const Case cases[] = {{4, 0, false}, {4, 1, false}, {4, 2, false}, {4, 3, true},  {4, 4, true},
+                          {4, 5, true},  {4, 6, false}, {4, 7, false}, {4, 8, false}, {3, 0, false},
+                          {3, 2, false}, {3, 3, true},  {3, 5, true},  {3, 6, false}, {3, 8, false},
+                          {5, 0, false}, {5, 2, false}, {5, 3, true},  {5, 5, true},  {5, 6, false},
+                          {5, 8, false}};
     for (const Case& c : cases)
     {
-        Image src = Constant(3, 3, 50000, 50000, 50000);
-        // The centre is mid grey; `darker` of the other eight are darker, the rest brighter.
+        MP_UI_SetPanoramaMode(c.at == 4 ? 0 : 1);
+        // The pixel at c.at is `middle`; `darker` of the other eight are `dark`, the rest `bright`.
+        // The three have the same order in every channel.
+        const unsigned short dark[3] = {10000, 13000, 20000};
+        const unsigned short middle[3] = {30000, 32000, 34000};
+        const unsigned short bright[3] = {60000, 58000, 56000};
+        Image src(27);
         for (int i = 0, placed = 0; i < 9; ++i)
         {
-            if (i == 4)
-                continue;
-            const unsigned short v = placed++ < c.darker ? 10000 : 60000;
-            src[3 * i] = src[3 * i + 1] = src[3 * i + 2] = v;
+            const unsigned short* v = i == c.at ? middle : (placed++ < c.darker ? dark : bright);
+            std::copy(v, v + 3, &src[3 * i]);
         }
-        src[12] = src[13] = src[14] = 30000;
         ParamsPtr P = OilParams(1, 1);
         MP_setKernelSuperquadricTable(1, P.get());
         P->lx[499] = P->lx[500] = P->lx[501] = 1;
         P->lx_max = 1;
         Image in = src, out(src.size());
         ASSERT_EQ(RunKernel("MP_calcPixelOilpaint", in, out, 3, 3, P.get()), 0);
-        int sum = 0;
-        for (int i = 0; i < 9; ++i)
-            sum += src[3 * i];
-        const unsigned short mean =
-            static_cast<unsigned short>(static_cast<int>(static_cast<float>(sum) * (1.0f / 9.0f)));
-        EXPECT_EQ(out[12], c.kept ? 30000 : mean) << "darker " << c.darker;
+        for (int ch = 0; ch < 3; ++ch)
+        {
+            int sum = 0;
+            for (int i = 0; i < 9; ++i)
+                sum += src[3 * i + ch];
+            const unsigned short mean =
+                static_cast<unsigned short>(static_cast<int>(static_cast<float>(sum) * (1.0f / 9.0f)));
+            EXPECT_EQ(out[3 * c.at + ch], c.kept ? middle[ch] : mean)
+                << "pixel " << c.at << " channel " << ch << " darker " << c.darker;
+        }
     }
 }
 
 TEST_F(ArtworkOilpaint, AWindowWithoutSamplesIsBlack)
 {
-    // One row, step 4 and radius 3: the window rows -1 and 3 miss the picture.
-    ParamsPtr P = OilParams(3, 4);
-    Image src = Noise(6, 1), out(src.size(), 5);
-    ASSERT_EQ(RunKernel("MP_calcPixelOilpaint", src, out, 6, 1, P.get()), 0);
-    EXPECT_EQ(out, Image(src.size(), 0));
+    // Step 4 and radius 3: the window rows -1 and 3 of the top row miss a picture of one to three rows.
+    // Panorama mode wraps columns only, so it finds no sample there either.
+    for (int pano : {0, 1})
+        for (int h : {1, 2, 3})
+        {
+            MP_UI_SetPanoramaMode(pano);
+            ParamsPtr P = OilParams(3, 4);
+            Image src = Noise(6, h), out(src.size(), 5);
+            ASSERT_EQ(RunKernel("MP_calcPixelOilpaint", src, out, 6, h, P.get()), 0);
+            EXPECT_EQ(Image(out.begin(), out.begin() + 18), Image(18, 0)) << "rows " << h << " pano " << pano;
+        }
 }
